The report status window misleads users at two moments. Pressing Cancel or closing the window during a run changes nothing on screen until the current page is done, so the request looks ignored. When the run ends, a failed report is announced as "Report Canceled!", and an output that fails without giving a reason is even announced as completed.

The window should show at once that a cancel is pending. It should then report failure as failure, always with an error message, and already show its final state behind that message. Completed and cancelled reports should end as they do today.

The window has two jobs: to show which page is being printed, and to say how the run ended. It falls short on both once something other than plain success happens. I treat this as one piece of work, because every part of it is about the window telling the truth about the run.

I start with the cancel. The button handler and `reject()` both call `m_engine.cancel()` while `m_running` is set, and neither touches the label or the button. The engine's header says that a cancel takes effect at the end of the page being composed, so there is a gap between the request and its effect. During that gap the user sees an unchanged status and a button that still reads Cancel. On a page with slow table reads or large pictures the gap is probably long enough to invite more clicking.

The second problem is the ending. The final `setStatusLine` call distinguishes only `Outcome::Completed` from everything else, so `Outcome::Failed` gets the text "\rReport Canceled!". The outcome itself is recorded correctly, but the user reads that they cancelled something they did not cancel. That line then stays in place, because a failed run keeps the window open until OK.

The third problem is worse, because the outcome itself is wrong. When `run` returns false, `failure` is taken from `m_target.errorText()`, and failure is later recognised only by that string not being empty. `PageTarget::errorText()` returns an empty string by default, so a target that does not override it can fail silently. Suppose such a target returns false from `end()` and nobody cancels: `written` is false and `failure` is empty, so the present code picks `Outcome::Completed`, writes "Report Completed!" and closes the window after `kCloseDelayMs`. The user is left believing in output that was never finished.

For that case I supply a general text, "The report could not be completed.", whenever `run` returns false and the target has no reason to give. With the same input, `failure` is then not empty, the outcome is `Outcome::Failed`, the status line reads "Report Failed!" and an error message appears. I could test `written` separately when choosing the outcome, but then `platform::error` would still need a text to show. Filling in the string where it is obtained keeps the later test simple. A cancelled run is not caught by this, since the engine's contract says that a cancelled run which ends its output properly is not a failure.

For the cancel I want a single path. `reject()` already means "cancel while running, otherwise close", so the button handler can call it while the report runs and keep `accept()` for the other case. `reject()` then passes the request to the engine, changes the button to "Canceling...", disables it and refreshes the status. Closing the window a second time while the cancel is pending repeats the same steps, which is harmless because `cancel()` only sets a flag.

I put the pending notice in `showStatus()` and derive it from `m_running` and `m_engine.cancelled()`, instead of appending text to the label at the moment of the click. That way any later refresh during the run keeps the notice. As an example, if the engine's status is "Page 3\rInvoices" when the user cancels, the label shows two lines today and stays that way. With the notice it becomes "Page 3", "Invoices" and "Canceling after this page..." on three lines. I do not use the engine's second status line for this, because whoever sets up the report probably fills it, and overwriting it would lose their text.

Changing the label is not enough if it does not get painted. The click arrives inside `QApplication::processEvents()` in the page-started callback, and composing the page blocks the window straight afterwards. The repaint may well be handled in that same call, but I would rather not depend on it. When the engine is cancelled at that point, I process events once more with `QEventLoop::ExcludeUserInputEvents`, which lets layout and paint events through without accepting further input.

At the end of the run the button has to become usable again, so it gets its OK text and is enabled in the same place. Disabling a focused button takes the keyboard focus away from it, so I also give the focus back, and the space bar works on OK as before. `m_running` is already false when the last `showStatus()` runs, so the pending notice disappears and the closing line remains.

The order of the ending matters too. Today `platform::error` is called before the last status line is written, so while the message is open the window behind it still shows the page being printed and a Cancel button. I move the message to the very end, after the status and the button are settled. The outcome is still decided with failure first, so a run that fails after a cancel remains `Outcome::Failed`, and its status line now agrees with that.

The closing texts go into a small function that maps the outcome to its line, because three cases no longer fit well in one conditional expression. The completed and cancelled texts keep their exact wording, including the leading "\r", and only a completed run starts the close timer. `NotRun` cannot reach this function, since the outcome is set just before the call.

Tests should pin down four things. A target that returns false with an empty `errorText()` must give `Outcome::Failed`, one error message and a status containing "Report Failed!". A cancel from the button and one from `reject()` during a page must both leave the button disabled and the notice in `statusText()`, and the run must then end with an enabled OK button and "Report Canceled!". A message responder that reads `statusText()` when it is called should already find the failed line. Finally, any existing check that expects the cancelled text after a failure has to be looked for, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * the run installs a per-page callback that refreshes the status and pumps events so a Cancel can
  * reach the engine. When the run ends it records an outcome, writes a last status line and turns
  * Cancel into OK. Both the button and closing the window cancel while the report runs and close
- * the window otherwise.
+ * the window otherwise. A cancel shows as pending until the page being composed is done, and the
+ * last status line tells a failed run from a cancelled one.
  */
 #include "_Rptform.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kCloseDelayMs = 500;
+
+// The last status line of a run that ended with `outcome`.
+QString closingLine(TReportForm::Outcome outcome) {
+    if (outcome == TReportForm::Outcome::Completed)
+        return TReportForm::tr("\rReport Completed!");
+    if (outcome == TReportForm::Outcome::Cancelled)
+        return TReportForm::tr("\rReport Canceled!");
+    return TReportForm::tr("\rReport Failed!");
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_running)
-            m_engine.cancel();
+            reject();
         else
             accept();
     });
@@ -49,7 +59,11 @@
 
 void TReportForm::showStatus() {
     // The engine separates status lines with carriage returns; the label needs newlines.
-    m_status->setText(m_engine.statusText().split('\r').join('\n'));
+    QString text = m_engine.statusText().split('\r').join('\n');
+    // Derived here, so that a refresh during the run keeps the notice.
+    if (m_running && m_engine.cancelled())
+        text += tr("\nCanceling after this page...");
+    m_status->setText(text);
 }
 
 void TReportForm::showEvent(QShowEvent* event) {
@@ -63,10 +77,16 @@
 }
 
 void TReportForm::reject() {
-    if (m_running)
-        m_engine.cancel();
-    else
+    if (!m_running) {
         QDialog::reject();
+        return;
+    }
+    m_engine.cancel();
+    // The engine stops only at the end of the page being composed; until then the window shows
+    // that the request has arrived.
+    m_button->setText(tr("Canceling..."));
+    m_button->setEnabled(false);
+    showStatus();
 }
 
 void TReportForm::runReport() {
@@ -75,14 +95,21 @@
         showStatus();
         // The user's Cancel reaches the run between pages.
         QApplication::processEvents();
+        // Paints a cancel that has just arrived before composing the page blocks the window.
+        if (m_engine.cancelled())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     bool written = false;
     QString failure;
     try {
         written = m_engine.run(m_events, m_target);
         // A run that returns false without throwing takes its message from the target.
-        if (!written)
+        if (!written) {
             failure = m_target.errorText();
+            // A target may fail without a reason; the run must not pass for a completed one.
+            if (failure.isEmpty())
+                failure = tr("The report could not be completed.");
+        }
     } catch (const dbase::DbError& error) {
         failure =
             tr("The report could not be completed:\r%1").arg(QString::fromLocal8Bit(error.what()));
@@ -90,18 +117,21 @@
     // Drops the callback so the engine keeps no hold on this window after the run.
     m_engine.setPageStarted({});
     m_running = false;
-    if (!failure.isEmpty()) {
+    // Failure is checked first, so a run that fails after Cancel still counts as Failed.
+    if (!failure.isEmpty())
         m_outcome = Outcome::Failed;
-        platform::error(failure);
-    } else {
-        // Failure is checked first, so a run that fails after Cancel still counts as Failed.
+    else
         m_outcome = m_engine.cancelled() ? Outcome::Cancelled : Outcome::Completed;
-    }
-    m_engine.setStatusLine(0, m_outcome == Outcome::Completed ? tr("\rReport Completed!")
-                                                              : tr("\rReport Canceled!"));
+    m_engine.setStatusLine(0, closingLine(m_outcome));
     showStatus();
     m_button->setText(tr("OK"));
+    // A cancel disabled the button, which also took the keyboard focus from it.
+    m_button->setEnabled(true);
+    m_button->setFocus();
     // Failed runs, like cancelled ones, keep the window open until OK.
     if (m_outcome == Outcome::Completed)
         QTimer::singleShot(kCloseDelayMs, this, &QDialog::accept);
+    // Comes last, so the window behind the message already shows how the run ended.
+    if (m_outcome == Outcome::Failed)
+        platform::error(failure);
 }
